The header default tests compare the three initializers with a table of bytes, but a caller works with named members. Only the 1.2 layout has anything read back by name, and there only its two texts. Nothing shows that HeaderSize reads as 227 or that XScaleFactor reads as 1.0.

Please make the tests also read the defaults by member name in the 1.0, 1.1 and 1.2 layouts: signature, version, sizes, counts, scale factors, offsets, extents, both texts, and the reserved, source, encoding and date fields. A failure in a shared numeric field should say which LAS version it concerns. The existing byte checks stay.

The helper `initialized` copies a byte vector into a `Header`, runs the initializer on it, and copies the result back out as bytes. Everything that goes through it is therefore judged by offset. That suits the question of which bytes are written and which are kept, but the typed record disappears inside the helper, and no test that uses it can read a member.

The test on the texts is the exception, since it fills a `LAS12Header` itself and reads `SystemIdentifier` and `GeneratingSoftware` from it. It stops at those two members and at the 1.2 layout. The 1.0 and 1.1 records are separate structs with their own member lists, so a result for `LAS12Header` says nothing direct about them.

The two views can disagree. Suppose `LAS10Header` declared `HeaderSize` before `Year`. Both are 16-bit, so the record would still be 227 bytes long, and the header's own static asserts for 1.0 fix the date at 90 and `OffsetToData` at 96 but not these two. If the initializer assigns by name, the byte table notices the swap. If it writes a ready-made block of bytes, the table still matches while `HeaderSize` reads 0 instead of 227. The tests should not depend on which way the initializer is written.

The smallest way to reach the typed record is to split the helper. `initialized_header` does the copy and the call and returns the `Header`, and `initialized` takes that result and turns it into bytes. The signature of `initialized` stays the same, so the byte tests need no change and both views come from one path. Repeating the copy and the call in each new test would also work, but that is the duplication the helper exists to avoid.

For the members that the three structs share, a function template fits, because the names are identical even though the types are unrelated. `expect_default_fields` takes the record and the expected minor version. It checks the signature, the version pair, `HeaderSize`, `OffsetToData`, the record and point counts, the point format and length, the scale factors, the offsets and the extents. Three handwritten copies of that list would soon drift apart.

The records are packed, so a `double` or a 32-bit count may sit at an unaligned address, and `EXPECT_EQ` takes its arguments by reference. I cast each numeric member so that the macro receives a separate value. For the nine offsets and extents, the loop over a braced list copies the values into ordinary doubles, which has the same effect. The casts of the 8-bit members to `int` also make a failure print a number and not a character.

`LASF` is four characters with no terminator, so a C string comparison would run on into the next member. Building a `std::string` from the array and its size compares exactly four characters and still prints readable text on a mismatch. That is the one reason for including `<string>`.

The starting contents matter. Over a zeroed record, a member that the initializer forgot would read as zero and look correct. I start from a record of 255s instead, where a forgotten 16-bit member reads 65535 and a forgotten 32-bit count reads 4294967295. For example, `HeaderSize` goes in as 65535 and has to come out as 227, and `XScaleFactor` goes in as a NaN and has to come out as 1.0. With the present lines, a failure on that scale factor would appear only as differing bytes; with the new ones it appears as a wrong number next to the member's name.

Some members have no common name. The 1.0 layout has one 32-bit `Reserved` and the dates `FlightDateJulian` and `Year`, while 1.1 has `FileSourceID`, a 16-bit `Reserved` and the creation dates, and 1.2 has `GlobalEncoding` in place of `Reserved`. These cannot go into the template without specializations, so the new test lists them directly for each record. All of them must read zero, even though they start out with every bit set.

The texts need a different starting record. Their tails are kept bytes, and random old contents show best that the written zeros really end the strings. The test on the texts already uses `random_record(7)`, so I extend it to the other two layouts there. It compares their `GeneratingSoftware` with the 1.2 record, whose text is checked against the literal just before, so the suite name stays written once in that test.

When one template checks three types, a failure line inside it does not tell which layout was being checked. A `SCOPED_TRACE` with the minor version at the top of `expect_default_fields` adds "LAS 1.0", "LAS 1.1" or "LAS 1.2" to each message. I build it with `testing::Message`, which streams an integer directly. For `NumberOfPointsByReturn`, the index goes into the message too, since the five checks share one line.

The new checks should ask for nothing beyond what the byte table already demands at the same offsets, so they should pass with the initializers as they stand. They add the reading through the structs and leave the exact accounting of kept and written bytes to the existing tests. The comment at the top of the file describes only the byte view, so it needs a sentence on the named fields. No library code has to change for any of this.

@@ -1,11 +1,13 @@
 // Default header blocks: exactly the listed bytes are written, the rest of
-// the caller's record is kept.
+// the caller's record is kept. The fields of each layout, read by name, give
+// the same defaults.
 #include "Kelvory_LiDAR.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,13 +47,21 @@
 }
 
 // Header is deduced from the initializer's parameter, so one helper serves all three layouts;
-// `before` must hold at least sizeof(Header) bytes, and the result has exactly that size.
+// `before` must hold at least sizeof(Header) bytes.
 template <typename Header>
-Bytes initialized(void (*init)(Header *), const Bytes &before)
+Header initialized_header(void (*init)(Header *), const Bytes &before)
 {
     Header h;
     memcpy(&h, before.data(), sizeof h);
     init(&h);
+    return h;
+}
+
+// The same record as bytes, exactly sizeof(Header) of them.
+template <typename Header>
+Bytes initialized(void (*init)(Header *), const Bytes &before)
+{
+    Header h = initialized_header(init, before);
     Bytes after(sizeof h);
     memcpy(after.data(), &h, sizeof h);
     return after;
@@ -81,6 +91,31 @@
     }
 }
 
+// Members that all three layouts share, read by name. The casts copy each value out, because
+// EXPECT_EQ takes references and the members of a packed record may be unaligned.
+template <typename Header>
+void expect_default_fields(const Header &h, int version_minor)
+{
+    SCOPED_TRACE(testing::Message() << "LAS 1." << version_minor);
+    EXPECT_EQ(std::string(h.LASF, sizeof h.LASF), "LASF");
+    EXPECT_EQ((int)h.VersionMajor, 1);
+    EXPECT_EQ((int)h.VersionMinor, version_minor);
+    EXPECT_EQ((int)h.HeaderSize, 227);
+    EXPECT_EQ((unsigned)h.OffsetToData, 227u);
+    EXPECT_EQ((unsigned)h.NumberOfVariableLengthRecords, 0u);
+    EXPECT_EQ((int)h.PointDataFormatID, 0);
+    EXPECT_EQ((int)h.PointDataRecordLength, 0);
+    EXPECT_EQ((unsigned)h.NumberOfPointReturns, 0u);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ((unsigned)h.NumberOfPointsByReturn[k], 0u) << "return index " << k;
+    EXPECT_EQ((double)h.XScaleFactor, 1.0);
+    EXPECT_EQ((double)h.YScaleFactor, 1.0);
+    EXPECT_EQ((double)h.ZScaleFactor, 1.0);
+    for (double offset_or_extent : {h.XOffset, h.YOffset, h.ZOffset, h.MaxX, h.MinX, h.MaxY,
+                                    h.MinY, h.MaxZ, h.MinZ})
+        EXPECT_EQ(offset_or_extent, 0.0);
+}
+
 TEST(HeaderDefaults, writes_the_listed_values_into_a_zeroed_record)
 {
     Bytes zero(LAS_HEADER_SIZE, 0);
@@ -123,6 +158,13 @@
     initialize_header12(&h);
     EXPECT_STREQ(h.SystemIdentifier, "");
     EXPECT_STREQ(h.GeneratingSoftware, "Kelvory LiDAR Utilities");
+    // The 1.0 and 1.1 layouts hold the same two texts.
+    LAS10Header h10 = initialized_header(initialize_header10, before);
+    EXPECT_STREQ(h10.SystemIdentifier, "");
+    EXPECT_STREQ(h10.GeneratingSoftware, h.GeneratingSoftware);
+    LAS11Header h11 = initialized_header(initialize_header11, before);
+    EXPECT_STREQ(h11.SystemIdentifier, "");
+    EXPECT_STREQ(h11.GeneratingSoftware, h.GeneratingSoftware);
 }
 
 TEST(HeaderDefaults, three_layouts_differ_only_in_version_minor)
@@ -141,4 +183,28 @@
     EXPECT_EQ(a, c);
 }
 
+// The old 255s make a field that was not written read as something other than its default.
+TEST(HeaderDefaults, named_fields_read_as_the_defaults_in_each_layout)
+{
+    Bytes full(LAS_HEADER_SIZE, 255);
+    LAS10Header h10 = initialized_header(initialize_header10, full);
+    LAS11Header h11 = initialized_header(initialize_header11, full);
+    LAS12Header h12 = initialized_header(initialize_header12, full);
+    expect_default_fields(h10, 0);
+    expect_default_fields(h11, 1);
+    expect_default_fields(h12, 2);
+    // Bytes 4 to 7 and 90 to 93 do not have the same names in all three layouts.
+    EXPECT_EQ((unsigned)h10.Reserved, 0u);
+    EXPECT_EQ((int)h10.FlightDateJulian, 0);
+    EXPECT_EQ((int)h10.Year, 0);
+    EXPECT_EQ((int)h11.FileSourceID, 0);
+    EXPECT_EQ((int)h11.Reserved, 0);
+    EXPECT_EQ((int)h11.FileCreationDay, 0);
+    EXPECT_EQ((int)h11.FileCreationYear, 0);
+    EXPECT_EQ((int)h12.FileSourceID, 0);
+    EXPECT_EQ((int)h12.GlobalEncoding, 0);
+    EXPECT_EQ((int)h12.FileCreationDay, 0);
+    EXPECT_EQ((int)h12.FileCreationYear, 0);
+}
+
 }  // namespace
